The Photoshop peer benchmark times our reader against stb_image on one kind of document only: three channels of 8 bits, raw and PackBits-compressed. Our reader also turns RGB documents with a fourth channel into 32-bit bitmaps and narrows 16-bit samples, and neither path is measured, so a slowdown there goes unnoticed. Please add comparisons for 8-bit RGB documents with an alpha channel, raw and PackBits-compressed, and for a raw 16-bit RGB document without alpha. Both decoders should produce pixels of the same size in every comparison. The two present comparisons should keep their names, order and content.

The benchmark builds its own Photoshop file in Document, and the only thing a caller can choose there is packBits. The channel count is written as a literal 3, the depth as a literal 8, and the planes are always Plane(0), Plane(1) and Plane(2). The registration loops over false and true, so there are exactly two comparisons, rgb-2048-raw and rgb-2048-packbits.

That leaves out work our reader does for ordinary RGB documents. According to its header, an RGB document of four or more channels becomes a 32-bit bitmap whose fourth channel is alpha, and 16-bit samples are narrowed by v / 257. The first case writes a different pixel layout, and the second reads twice as many bytes and probably goes through a different row conversion. A regression in either would not move any number this benchmark prints today.

I considered more bool parameters on Document, but a call such as Document(false, true, false) is hard to read, and the label would have to be assembled from the same flags somewhere else. A small Layout struct with the label, channel count, depth and compression keeps each comparison on one row of a table. Document then takes the row it has to write, and the registration only walks the table. The first two rows repeat the present labels in the present order, so anyone comparing results by name still finds them.

The alpha plane needs content of its own. Plane(3) would compile, but its noise would give many partially transparent pixels, and a decoder may correct colours under partial alpha. I believe stb_image does something of the kind for Photoshop files, and our reader's header mentions nothing similar, so such a plane would probably compare two different jobs. I prefer a cut-out: 255 inside a centred disc and 0 outside it. That is also a common shape for real alpha channels, and it gives PackBits long runs.

The disc has its centre at 1024 and a radius of 768. In row 1024 the samples from x = 256 to x = 1792 are 255 and the others are 0, while row 0 is 0 throughout. The squared distance is at most 1024 * 1024 * 2, which is 2097152, so int arithmetic is safe.

For 16 bits I widen the existing planes instead of generating new ones. Multiplying a sample by 257 puts the same value in both bytes: 200 becomes 51400, which is 0xC8C8. Dividing by 257 gives 200 again, and so does taking the high byte. Whichever way a decoder narrows the samples, the result is the picture of the 8-bit document, so the 8-bit and 16-bit timings describe the same image. Put16 already writes the high byte first, as the header fields need, so it can write these samples as well.

The peer side has to follow the channel count. StbImage asks stbi_load_from_memory for 3 channels and multiplies the pixel count by 3. If I left it so, an RGBA document would be decoded into 3-byte pixels by stb_image and into 4-byte pixels by us, and the peer would have less to write. StbImage therefore takes the number of channels to produce and uses it both in the request and in the returned byte count. A Decoder receives only the file, so the registration passes a lambda that captures the channel count by value. The decoder probably runs after the registration has returned, which makes a copied int the safe capture.

Ours needs no change, because it answers RowStride times Height, which already follows the bitmap's format. For the 24-bit case the row is 2048 * 3 = 6144 bytes, a multiple of 4, so the stride has no padding and both sides answer 12582912. For the alpha case the row is 8192 bytes and both sides should answer 16777216. The 16-bit document should again give 12582912 on both sides, since it is narrowed to 8 bits per channel.

The row length in the PackBits branch is the easiest thing to miss. PackRow is called with Side as both the row offset and the byte count, which is right only while a sample is one byte. I compute rowBytes from the depth, 2048 at 8 bits and 4096 at 16 bits, and use it in both positions. The table has no PackBits row at 16 bits, so today rowBytes is always 2048 when it reaches PackRow. Still, Document should not write a wrong file for a Layout that it accepts.

I leave that combination out of the table on purpose. I am not certain that stb_image decodes 16-bit samples from PackBits data correctly, and a peer that misreads the file gives a meaningless ratio. That would have to be checked before such a row is added. Raw 16-bit data is the simple case, and it already exercises the narrowing on both sides.

With the present literals, the raw file is 26 header bytes, 12 bytes for the three empty sections, 2 for the compression word and 12582912 bytes of planes, 12582952 in all. The rgb-2048-raw row must still produce exactly that, with the same bytes in the same order. The raw alpha document is 16777256 bytes and the 16-bit one 25165864. Both fit easily in the int that stb_image takes for the length. The cost is a longer benchmark run and more memory held, which seems acceptable for three more results.

There is no unit test to extend here, so the byte counts are the natural check. Calling both decoders on each document should give equal, non-zero values: 12582912 for the three-channel rows and 16777216 for the alpha rows. A zero from StbImage would mean that the peer refuses the file. The comment at the top speaks of a single RGB document and 3-byte pixels, so it has to describe the wider set as well.

@@ -1,5 +1,7 @@
-// Photoshop decoding against stb_image: a 2048 x 2048 RGB document that the benchmark writes,
-// once raw and once PackBits-compressed, both decoded from memory into 3-byte pixels.
+// Photoshop decoding against stb_image: 2048 x 2048 RGB documents that the benchmark writes,
+// all decoded from memory. 8-bit documents come without and with an alpha channel, each once
+// raw and once PackBits-compressed; a 16-bit one comes raw, without alpha. Both sides decode
+// into 3-byte pixels, or into 4-byte pixels where the document has alpha.
 #include <stb_image.h>
 
 #include <cstdint>
@@ -37,6 +39,29 @@
     return plane;
 }
 
+// The alpha channel of a cut-out: opaque in a centred disc, transparent around it. Only 0 and
+// 255 occur, so that no decoder has colours under partial transparency to correct.
+std::vector<uint8_t> AlphaPlane() {
+    constexpr int Centre = Side / 2;
+    constexpr int Radius = Side * 3 / 8;
+    std::vector<uint8_t> plane(size_t{Side} * Side);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const int dx = x - Centre, dy = y - Centre;
+            plane[size_t(y) * Side + x] = dx * dx + dy * dy <= Radius * Radius ? 255 : 0;
+        }
+    return plane;
+}
+
+// A plane's samples at 16 bits, big-endian. v * 257 has v in both bytes, so dividing by 257
+// and taking the high byte both give the 8-bit picture back.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& plane) {
+    std::vector<uint8_t> wide;
+    wide.reserve(plane.size() * 2);
+    for (uint8_t v : plane) Put16(wide, v * 257u);
+    return wide;
+}
+
 // One row as PackBits: runs of three or more equal bytes as run packets, the rest literally.
 void PackRow(const uint8_t* row, int n, peers::Bytes& out) {
     int i = 0;
@@ -61,19 +86,30 @@
     }
 }
 
-peers::Bytes Document(bool packBits) {
+struct Layout {
+    const char* Label;
+    int Channels;  // 3, or 4 with alpha
+    int Depth;     // bits per sample: 8 or 16
+    bool PackBits;
+};
+
+peers::Bytes Document(const Layout& layout) {
     peers::Bytes file = {'8', 'B', 'P', 'S'};
     Put16(file, 1);
     file.insert(file.end(), 6, 0);
-    Put16(file, 3);  // channels
+    Put16(file, static_cast<uint32_t>(layout.Channels));
     Put32(file, Side);
     Put32(file, Side);
-    Put16(file, 8);
+    Put16(file, static_cast<uint32_t>(layout.Depth));
     Put16(file, 3);  // RGB
     for (int section = 0; section < 3; ++section) Put32(file, 0);
-    Put16(file, packBits ? 1 : 0);
+    Put16(file, layout.PackBits ? 1 : 0);
     std::vector<std::vector<uint8_t>> planes = {Plane(0), Plane(1), Plane(2)};
-    if (!packBits) {
+    if (layout.Channels == 4) planes.push_back(AlphaPlane());
+    if (layout.Depth == 16)
+        for (auto& plane : planes) plane = Widened(plane);
+    const int rowBytes = Side * (layout.Depth / 8);
+    if (!layout.PackBits) {
         for (const auto& plane : planes) file.insert(file.end(), plane.begin(), plane.end());
         return file;
     }
@@ -81,7 +117,7 @@
     for (const auto& plane : planes)
         for (int y = 0; y < Side; ++y) {
             const size_t before = packed.size();
-            PackRow(plane.data() + size_t(y) * Side, Side, packed);
+            PackRow(plane.data() + y * rowBytes, rowBytes, packed);
             Put16(counts, static_cast<uint32_t>(packed.size() - before));
         }
     file.insert(file.end(), counts.begin(), counts.end());
@@ -96,18 +132,30 @@
     return image.RowStride() * static_cast<size_t>(image.Height());
 }
 
-size_t StbImage(const peers::Bytes& file) {
+// Decodes into pixels of `wanted` bytes, the size that our bitmap has for the same document.
+size_t StbImage(const peers::Bytes& file, int wanted) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
-    const size_t bytes = pixels ? size_t(width) * size_t(height) * 3 : 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, wanted);
+    const size_t bytes = pixels ? size_t(width) * size_t(height) * size_t(wanted) : 0;
     stbi_image_free(pixels);
     return bytes;
 }
 
+constexpr Layout Layouts[] = {
+    {"rgb-2048-raw", 3, 8, false},
+    {"rgb-2048-packbits", 3, 8, true},
+    {"rgba-2048-raw", 4, 8, false},
+    {"rgba-2048-packbits", 4, 8, true},
+    {"rgb16-2048-raw", 3, 16, false},
+};
+
 const peers::Registration registration([] {
-    for (bool packBits : {false, true})
-        peers::Compare("psd", packBits ? "rgb-2048-packbits" : "rgb-2048-raw",
-                       std::make_shared<const peers::Bytes>(Document(packBits)), Ours, {{"stb_image", StbImage}});
+    for (const Layout& layout : Layouts) {
+        const int wanted = layout.Channels;
+        peers::Compare("psd", layout.Label, std::make_shared<const peers::Bytes>(Document(layout)), Ours,
+                       {{"stb_image", [wanted](const peers::Bytes& file) { return StbImage(file, wanted); }}});
+    }
 });
 
 }  // namespace
